Many of the menu checks in the designer editing tests open a menu only to run one entry from it. Each one spells out both steps, and two also carry hand-computed screen points. The repetition buries what is being checked, and a forgotten opening line would make a test act on whichever menu came before. Such a step should read as a single statement that names the entry, and for an object's menu also the object or the clicked point. The same menus must open in the same way and order, and every existing expectation must stay.

The tests repeat one pair of statements: open a menu, then look up an entry by caption and trigger it. In the stretch that covers z-order and the all-object entries, `Designer->OpenPanelMenu(*View, {})` is followed six times by `Entry(...)->trigger()`, once each for Bring To Front, Send To Back, Lock All, Mark All Unselectable, Select All and Mark All Selectable. The loop over the arranging commands and the font test contain the same pair, and the object menu tests have their own variants of it.

The pair matters because `Entry` searches whatever menu is current. If someone adds a step and forgets to open the menu, the lookup runs against the menu from the step before, and the test may still pass for the wrong reason. In two places a comment about the behaviour also sits between the opening and the trigger, which splits one action in half. I want the test body to state the command and its expected result, with the opening implied.

There are three ways of opening a menu here, and I keep them apart. The panel commands call `OpenPanelMenu` with a default position. The two deletes call `OpenObjectMenu` for a given object with a global point. The class entry and Unselectable steps use `RightClick({20, 20})`, which sends real mouse press and release events to the view. Routing that last kind through `OpenObjectMenu` would be shorter, but the test would then no longer prove that a click at that point reaches the object's menu. So I write three small helpers, `PanelCommand`, `ObjectCommand` and `RightClickCommand`, and each one opens its menu and triggers the entry.

The helpers need `Designer`, `View`, `Entry` and `RightClick`, which are protected members of the fixture, so free functions next to `Captions` would not reach them. `TLDesignerEditingTest` is only an alias of `DesignerFixture` today. Making it a class derived from `DesignerFixture` gives the helpers a home, and since the name stays the same, the `TEST_F` lines and the suite name do too. I could add the helpers to `DesignerFixture` itself, but these commands serve the editing tests, and the shared fixture is better left alone until another test file needs them.

I let the helpers take the caption as `const char*`. The loop already converts `c.Entry` with `QString::fromLatin1`, so that conversion moves into the helpers and the loop can pass `c.Entry` directly. The other callers pass plain literals instead of wrapping each one in `QStringLiteral`. The captions involved are plain ASCII, so the string that `Entry` compares is the same either way.

The point for an object's menu needs some care. The deletes pass `QPoint(120, 20)` for `c` and `QPoint(20, 20)` for `a`. In `ObjectCommand` I compute the object's top-left corner plus `QPoint(10, 10)` and map that to global coordinates. With `c` at (110, 10) this gives (120, 20), and with `a` at (10, 10) it gives (20, 20), so both menus open exactly where they open now. I still have to check those two corners against the boxes the test adds. The object's centre would look more natural, but for a 40 by 20 box at (110, 10) `QRect::center()` gives (129, 19), which would move the menu for no benefit.

Take Lock All as an example of a panel command. At present the test opens the panel menu, finds the entry with the text "Lock All" and triggers it, after which `a->Locked && b->Locked` is expected to be true. With `PanelCommand("Lock All")` the same two calls run in the same order on the same view, and the expectation after it is untouched. The comment saying that the all-object entries ignore the selection now stands directly above the command it explains.

The order of events also stays the same across consecutive commands. Each helper opens a fresh menu before it looks up the entry, just as the written-out pairs do, and nothing closes or reuses a menu in between. `ObjectCommand` reads the object's bounds before the menu opens and does not touch the object after the trigger, which matters because Delete destroys it.

One weakness remains as it is. `Entry` gives a null pointer when no entry has the caption, and the present lines dereference it straight away. The helpers do the same, so a renamed caption still crashes the test rather than reporting a failure. Changing that would be a separate decision about how these tests fail, and I keep it out of a change meant to leave behaviour alone.

No new test is needed, because the existing expectations already pin the results: the object counts after each delete, the bounds for every arranging command, the z-order, the lock flags, the hint left by the class entry and the label's font. A menu that is opened so its contents can be inspected first should keep its separate steps, because there the opening is part of what is being checked.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using TLDesignerEditingTest = DesignerFixture;
+class TLDesignerEditingTest : public DesignerFixture {
+protected:
+    // Opens the panel menu and triggers its entry of `caption`.
+    void PanelCommand(const char* caption)
+    {
+        Designer->OpenPanelMenu(*View, {});
+        Entry(QString::fromLatin1(caption))->trigger();
+    }
+    // The same with the menu of `object`, opened 10 pixels right and down of its top-left corner.
+    void ObjectCommand(TLGraphicControl& object, const char* caption)
+    {
+        const QPoint at = object.BoundsRect().topLeft() + QPoint(10, 10);
+        Designer->OpenObjectMenu(*View, object, View->mapToGlobal(at));
+        Entry(QString::fromLatin1(caption))->trigger();
+    }
+    // The same with whichever menu a real right-click at `at` opens.
+    void RightClickCommand(QPoint at, const char* caption)
+    {
+        RightClick(at);
+        Entry(QString::fromLatin1(caption))->trigger();
+    }
+};
 
 // Menu entries as their texts, with each separator as "-", so an expected list shows where the
 // separators fall.
@@ -87,13 +108,11 @@
     Frame().Select(a);
     Frame().Select(b);
     // The menu of an unselected object deletes just that object.
-    Designer->OpenObjectMenu(*View, *c, View->mapToGlobal(QPoint(120, 20)));
-    Entry(QStringLiteral("Delete"))->trigger();
+    ObjectCommand(*c, "Delete");
     EXPECT_EQ(Panel.Objects().size(), 2u);
     EXPECT_EQ(Frame().Count(), 2);
     // The menu of a selected one deletes the selection.
-    Designer->OpenObjectMenu(*View, *a, View->mapToGlobal(QPoint(20, 20)));
-    Entry(QStringLiteral("Delete"))->trigger();
+    ObjectCommand(*a, "Delete");
     EXPECT_TRUE(Panel.Objects().empty());
     EXPECT_FALSE(Frame().Visible());
 }
@@ -169,35 +188,28 @@
         Frame().ClearSelection();
         Frame().Select(a);
         Frame().Select(b);
-        Designer->OpenPanelMenu(*View, {});
-        Entry(QString::fromLatin1(c.Entry))->trigger();
+        PanelCommand(c.Entry);
         EXPECT_EQ(a->BoundsRect(), c.A);
         EXPECT_EQ(b->BoundsRect(), c.B);
     }
     // Z-order: print order follows the child order.
     Frame().ClearSelection();
     Frame().Select(a);
-    Designer->OpenPanelMenu(*View, {});
-    Entry(QStringLiteral("Bring To Front"))->trigger();
+    PanelCommand("Bring To Front");
     // Bring To Front moves a to the end of Objects and Send To Back moves it to the start. After
     // Send To Back the frame is no longer shown.
     EXPECT_EQ(Panel.Objects().back().get(), a);
-    Designer->OpenPanelMenu(*View, {});
-    Entry(QStringLiteral("Send To Back"))->trigger();
+    PanelCommand("Send To Back");
     EXPECT_EQ(Panel.Objects().front().get(), a);
     EXPECT_FALSE(Frame().Visible());
 
-    Designer->OpenPanelMenu(*View, {});
     // The all-object entries ignore the selection: b is locked although only a was selected.
-    Entry(QStringLiteral("Lock All"))->trigger();
+    PanelCommand("Lock All");
     EXPECT_TRUE(a->Locked && b->Locked);
-    Designer->OpenPanelMenu(*View, {});
-    Entry(QStringLiteral("Mark All Unselectable"))->trigger();
-    Designer->OpenPanelMenu(*View, {});
-    Entry(QStringLiteral("Select All"))->trigger();
+    PanelCommand("Mark All Unselectable");
+    PanelCommand("Select All");
     EXPECT_FALSE(Frame().Visible()) << "Select All skips unselectable objects";
-    Designer->OpenPanelMenu(*View, {});
-    Entry(QStringLiteral("Mark All Selectable"))->trigger();
+    PanelCommand("Mark All Selectable");
     // After Mark All Selectable, SelectAll picks up both objects again.
     TLPanelEditing::SelectAll(Frame());
     EXPECT_EQ(Frame().Count(), 2);
@@ -220,16 +232,14 @@
     Entry(QStringLiteral("Locked"))->trigger();
     EXPECT_FALSE(a->Locked);
     // A class entry's change is one undo step.
-    RightClick({20, 20});
-    Entry(QStringLiteral("Class entry"))->trigger();
+    RightClickCommand({20, 20}, "Class entry");
     EXPECT_EQ(a->Hint, QStringLiteral("class entry ran"));
     // One Undo reverts the class entry's change. The object is then read back through
     // Panel.Objects() rather than through a.
     Designer->Undo();
     EXPECT_TRUE(Panel.Objects()[0]->Hint.isEmpty());
-    RightClick({20, 20});
     // Marking the object unselectable takes it out of the selection, so the frame is hidden.
-    Entry(QStringLiteral("Unselectable"))->trigger();
+    RightClickCommand({20, 20}, "Unselectable");
     EXPECT_TRUE(Panel.Objects()[0]->Unselectable);
     EXPECT_FALSE(Frame().Visible());
 }
@@ -248,8 +258,7 @@
     chosen.setPointSize(14);
     chosen.setBold(true);
     prompts.Answer(chosen);
-    Designer->OpenPanelMenu(*View, {});
-    Entry(QStringLiteral("Font"))->trigger();
+    PanelCommand("Font");
     EXPECT_EQ(text->Font.Name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(text->Font.PointSize(), 14);
     EXPECT_EQ(text->Font.Style, unsigned(fsBold));
